The two tests in TransactionLoadTest each write out the same preparation: a temporary data directory, the test server's database, the first accepted cutting orders, the early return when that fails, and the set of known cutting orders. Both worker loops also repeat the rule for which cutting order a command acts on and when an accepted one becomes known. If one copy changes and the other does not, the two tests quietly stop exercising the same scene. Please have the preparation and that rule stated once, with the test names, random choices, run times and checks unchanged.

Both tests open with the same sequence. Each makes a QTemporaryDir, takes its path as data, builds a testing_support::ServerDatabase on it, fills a Scene through acceptCuttingOrders, returns if HasFatalFailure() is true, and later declares a KnownOrders. Nothing in that sequence differs between them. The first real difference is the run length, loadSeconds(15) against loadSeconds(10).

The worker loops share a second piece. Both pass 0 as the cutting order for an accept and known.pick(random) otherwise, then call known.add(op.order) when an accept ends with exit code 0 and an order above 0. The first loop tests op.action and the second tests name, but the two hold the same string. So one rule is written twice in slightly different words, and a reader has to compare them to see that they agree.

The natural home for both is a GoogleTest fixture named TransactionLoadTest, with the tests becoming TEST_F. The suite keeps its name, so the full test names, and any filter that uses them, stay as they are. A free function returning the prepared state would fit less well: ServerDatabase cannot be copied, KnownOrders holds a mutex, and the caller would still need its own check for a fatal failure. With the fixture, SetUp calls acceptCuttingOrders, and GoogleTest does not run the test body after a fatal failure in SetUp. That is exactly what the explicit return does today.

The order of the members matters. dir has to come first, then data, which is initialised from dir.path(), then server, which is constructed from data. Members are destroyed in reverse order, so the server database is dropped before the temporary directory is removed, as with the present local variables. Objects local to a test body, such as its Database, are still gone before the fixture is destroyed. If the ServerDatabase constructor throws, the exception now comes from the fixture's constructor instead of the test body, and the test is still reported as failed.

I put the shared rule into a member, runOnKnown, which takes the action, the worker's random generator and an optional kill delay defaulting to -1. It picks the order, calls runOperation, records a successful accept and returns the Operation. The loops keep what really differs: the first stores every result in done, and the second counts killed and finished commands. I leave the thread start and join code in each test, because the loops have different distributions and counters, and a common runner would force both bodies to be rewritten for little gain.

The random sequences have to stay the same, since each worker is seeded with a fixed value. In the first loop the action is drawn first and the order second. In the second the action comes first, then the decision to kill and its moment, then the order. Because runOnKnown draws the order inside its body, after its arguments have been evaluated, both sequences are preserved. An accept still draws no order at all.

Take an accept that exits with 0 and reports order 25. Today the first loop adds 25 because op.action is Accept, and the second adds it because name is Accept; with the member, both add it through one condition. Take a second accept that is killed, so its exitCode is Killed. The second loop today goes into the first branch and never reaches known.add. In runOnKnown the comparison with 0 fails, so nothing is added either, and the loop then counts the kill as before. A "close" drawn in either loop still gets its order from known.pick(random) and never adds one.

Several threads will call runOnKnown on one fixture object. It writes only to known, whose methods probably all take its own lock, as the loops already rely on that; data and scene are only read while the workers run. The lambdas capture by reference by default, so they can use the fixture's members without a change to their capture lists. I see no need for a new test: these two are the users of the fixture, and their existing checks cover the shared code. What should be confirmed is that both still pass on the file database and on the test server.

@@ -212,18 +212,32 @@
     return ok && seconds > 0 ? seconds : byDefault;
 }
 
-TEST(TransactionLoadTest, FourProcessesAcceptingClosingReopeningAndDeletingLoseNothing)
-{
+// A database of its own for each test, with the first cutting orders accepted. A fatal failure in
+// SetUp keeps the test's body from running.
+class TransactionLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override { acceptCuttingOrders(data, scene); }
+
+    // Runs one command, on a known cutting order unless it is an accept; the cutting order that an
+    // accept reports saved becomes known. Called from the workers' threads.
+    Operation runOnKnown(const QString& action, std::mt19937& random, int killAfterMs = -1)
+    {
+        const Operation op = runOperation(data, scene, action == Accept ? 0 : known.pick(random), action, killAfterMs);
+        if (action == Accept && op.exitCode == 0 && op.order > 0)
+            known.add(op.order);
+        return op;
+    }
+
     QTemporaryDir dir;
     const QString data = dir.path();
-    testing_support::ServerDatabase server(data);
+    testing_support::ServerDatabase server{data};
     Scene scene;
-    acceptCuttingOrders(data, scene);
-    if (HasFatalFailure())
-        return;
-
+    KnownOrders known;
+};
+
+TEST_F(TransactionLoadTest, FourProcessesAcceptingClosingReopeningAndDeletingLoseNothing)
+{
     const qint64 runMs = loadSeconds(15) * 1000;
-    KnownOrders known;
     std::vector<std::vector<Operation>> done(Workers);
     std::vector<std::thread> workers;
     QElapsedTimer timer;
@@ -239,11 +253,7 @@
             actions << QStringLiteral("delete") << Accept << Accept;
             std::uniform_int_distribution<int> action(0, int(actions.size()) - 1);
             while (timer.elapsed() < runMs) {
-                const QString name = actions[action(random)];
-                const Operation op = runOperation(data, scene, name == Accept ? 0 : known.pick(random), name);
-                if (op.action == Accept && op.exitCode == 0 && op.order > 0)
-                    known.add(op.order);
-                done[std::size_t(w)].push_back(op);
+                done[std::size_t(w)].push_back(runOnKnown(actions[action(random)], random));
             }
         });
     for (std::thread& worker : workers)
@@ -334,18 +344,9 @@
     EXPECT_GT(accepted, 0) << "no accept succeeded: the run proves nothing about accepting under load";
 }
 
-TEST(TransactionLoadTest, ProcessesKilledAtRandomMomentsLeaveEveryCuttingOrderWhole)
-{
-    QTemporaryDir dir;
-    const QString data = dir.path();
-    testing_support::ServerDatabase server(data);
-    Scene scene;
-    acceptCuttingOrders(data, scene);
-    if (HasFatalFailure())
-        return;
-
+TEST_F(TransactionLoadTest, ProcessesKilledAtRandomMomentsLeaveEveryCuttingOrderWhole)
+{
     const qint64 runMs = loadSeconds(10) * 1000;
-    KnownOrders known;
     std::vector<int> killed(Workers, 0);
     std::vector<int> killedAccepts(Workers, 0);
     std::vector<int> finished(Workers, 0);
@@ -366,14 +367,12 @@
                                               : QStringLiteral("close");
                 // Every other command is killed at a random moment of its run.
                 const int killAt = random() % 2 ? (name == Accept ? acceptMoment : moment)(random) : -1;
-                const Operation op = runOperation(data, scene, name == Accept ? 0 : known.pick(random), name, killAt);
+                const Operation op = runOnKnown(name, random, killAt);
                 if (op.exitCode == Killed) {
                     ++killed[std::size_t(w)];
                     killedAccepts[std::size_t(w)] += name == Accept ? 1 : 0;
                 } else {
                     ++finished[std::size_t(w)];
-                    if (name == Accept && op.exitCode == 0 && op.order > 0)
-                        known.add(op.order);
                 }
             }
         });
